The fixture page tests repeat themselves and are harder to follow than they need to be. Two places read an expected-values file line by line with their own stream loop, and both page tests load the page themselves, but only one of them reports a page that was not read. The other fails with misleading address mismatches instead. The CSV line splitter also juggles one index through nested loops. Please remove the repetition, make both page tests report an unread page, and make the splitter easy to check by eye. It must accept and reject the same lines as today.

I start with what is really duplicated here. ReadExpectedColumns opens a binary std::ifstream and loops over std::getline, and the result list test does the same with its own stream, its own vector and its own loop. The only difference is what happens to each line afterwards: one cuts it at the first tab, the other stores it whole. Reading a file into lines is one job, so it belongs in one function that both call.

The second duplication is the page itself. RowHoldsTheExpectedColumns and NamesItsOwnPosting both call ReadFileBytes on kFixtures / fixture.page. The first then asserts that the page is larger than 10000 bytes, because ReadFileBytes gives an empty string for a path it cannot read. The second has no such assertion, although it depends on the page just as much.

That gap matters when a fixture path is wrong. In NamesItsOwnPosting the page is then "", CanonicalAddress returns an empty view, and the comparison with the address fails. AnotherPostingsPage returns an empty string for a page that does not say which posting it is, so the check on the page's own path passes, while both refusals in the loop fail. The developer sees three address mismatches and no hint that the file was never read.

The natural home for the shared load is the fixture class, which is empty at present. A SetUp override can read the page into a member and make the size assertion there. GoogleTest does not run the test body when SetUp has a fatal failure, so with a wrong path each page test stops with the "was not read" message and nothing else. The limit of 10000 and the message text stay as they are.

I prefer SetUp to a free helper that returns the page. An ASSERT macro can only be used in a function returning void, so a helper would need an output parameter, and each caller would also have to check for a fatal failure afterwards. I also leave GetParam() in the test bodies, because they still use fixture for the expected file, the address and the messages. Only the page moves into the class, as page_.

The third awkward part is SplitQuotedCsvLine. It walks the line with a single index i, which is advanced in five different places, and an inner endless loop mixes four concerns: the end of the input, a doubled quote, a closing quote and an ordinary character. The rule about the comma then sits in another nested condition that looks one character ahead. It is correct, but a reader has to trace i to be sure of it, and a test helper should be simpler than what it checks.

The grammar has two levels, a quoted value and a comma-separated list of them, so I split the code along that line. TakeQuotedValue takes one value off the front of a std::string_view and returns std::nullopt when no whole quoted value is there. SplitQuotedCsvLine then alternates between taking a value and requiring a comma. Because the view shrinks as it is consumed, there is no index left to maintain.

Take the line "a""b","c" with its quotes, which is 10 characters long. The present code opens the value at index 0, adds a, meets the doubled quote at indexes 2 and 3 and adds one quote, adds b, and closes the value at index 5. It steps over the comma at index 6 and reads c, giving the two values a"b and c. The new code finds the first quote after a, sees another quote following it, adds one quote and goes on to the quote after b. There the next character is a comma, so the value ends as a"b, and the second round returns c.

The rejections need the same care. For "a", with its trailing comma, the present code rejects the line because the comma is the last character. The new code removes the comma and asks for another value from an empty view. TakeQuotedValue finds no opening quote, so the result is again an empty vector. No separate rule for a trailing comma is needed, since it follows from every comma having to be followed by a value.

Three more inputs settle the equivalence. An empty line gives no values today because the loop never runs, and it gives none afterwards because the first value is missing. A value without a closing quote is rejected when the search for the next quote finds nothing. In a line such as "a"b the character after the closing quote is neither a quote nor a comma, so the list level rejects it, as the present condition does.

The row format header also declares RowScanner, which reads this very layout, so using it here looks tempting. I decide against that. This test checks what FormatJobRow writes, and a reader that lives beside the writer could share a misunderstanding with it. RowScanner also expects a header line and readable slack bytes after each block, so it would probably not make the test shorter either.

For the line reading there is a similar temptation, because line_reader.h offers ForEachLine. That function also ends a line at a bare CR, while std::getline ends it only at LF. If an expected value ever holds a CR, ForEachLine would cut it in two and the comparison would change. So ReadLines keeps the binary stream and std::getline, and its comment says that a CR stays in its line.

The remaining changes are small. ReadExpectedColumns still skips lines without a tab and still keeps everything after the first one. The result list test gets its expected lines as a const vector. Building the list of paths from begin() + 1 should work on a const vector just as well, because it only copies. The includes gain optional for the new return type, and string_view, which the file already relies on without naming it.

What the tests pin down stays the same: the column count, each header and value, the canonical address and the two refused paths. The one intended difference is that NamesItsOwnPosting now also requires the page to be larger than 10000 bytes. It takes the same parameters as the column test, which already demands this of the same pages, so the new requirement holds wherever that test passes. I add no separate test for the splitter, because the column test exercises it on every row and compares each value it returns.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,22 @@
     PageReader read;
 };
 
+// The lines of a file, ended by LF only: a CR stays in its line.
+std::vector<std::string> ReadLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // One "header TAB value" pair per line (UTF-8).
 std::vector<std::pair<std::string, std::string>> ReadExpectedColumns(const std::filesystem::path& path)
 {
     // Lines without a tab are skipped. A value keeps everything after the first tab.
     std::vector<std::pair<std::string, std::string>> columns;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(path)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
@@ -56,62 +66,72 @@
     return columns;
 }
 
+// Takes one double-quoted value off the front of `rest`; none when `rest` does not begin with a
+// whole one.
+std::optional<std::string> TakeQuotedValue(std::string_view& rest)
+{
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    std::string value;
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        value += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A doubled quote adds one quote and goes on, and a single quote closes the value;
+        // "a""b" gives a"b.
+        if (!rest.starts_with('"'))
+            return value;
+        value += '"';
+        rest.remove_prefix(1);
+    }
+}
+
 // Splits one CSV line (without its line end) of double-quoted values; a doubled quote stands for one.
 // Returns no values when the line is not made of quoted values separated by single commas.
 std::vector<std::string> SplitQuotedCsvLine(std::string_view line)
 {
     std::vector<std::string> values;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Every value must open with a quote, otherwise the whole line is rejected.
-        if (line[i] != '"')
+    for (;;) {
+        // A value must also follow every comma, so a trailing comma rejects the line.
+        std::optional<std::string> value = TakeQuotedValue(line);
+        if (!value)
             return {};
-        std::string value;
-        ++i;
-        for (;;) {
-            if (i >= line.size())
-                return {};
-            // Inside a value, a doubled quote adds one quote and goes on, and a single quote
-            // closes the value; "a""b" gives a"b.
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    value += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            value += line[i++];
-        }
-        values.push_back(std::move(value));
-        if (i < line.size()) {
-            // After a value only a comma followed by another value may come, so a trailing comma
-            // rejects the line.
-            if (line[i] != ',' || i + 1 == line.size())
-                return {};
-            ++i;
-        }
-    }
-    return values;
-}
-
-class FixturePageTest : public ::testing::TestWithParam<FixturePage> {};
+        values.push_back(std::move(*value));
+        if (line.empty())
+            return values;
+        if (!line.starts_with(','))
+            return {};
+        line.remove_prefix(1);
+    }
+}
+
+// Loads the parameter's page before each test.
+class FixturePageTest : public ::testing::TestWithParam<FixturePage> {
+protected:
+    void SetUp() override
+    {
+        // ReadFileBytes gives "" for a path it cannot read, so the size check catches a wrong
+        // fixture path.
+        page_ = ReadFileBytes(kFixtures / GetParam().page);
+        ASSERT_GT(page_.size(), 10000u) << GetParam().page << " was not read";
+    }
+
+    std::string page_;
+};
 
 TEST_P(FixturePageTest, RowHoldsTheExpectedColumns)
 {
     const FixturePage& fixture = GetParam();
-    // ReadFileBytes gives "" for a path it cannot read, so the size check catches a wrong fixture
-    // path.
-    const std::string page = ReadFileBytes(kFixtures / fixture.page);
-    ASSERT_GT(page.size(), 10000u) << fixture.page << " was not read";
     const auto expected = ReadExpectedColumns(kFixtures / fixture.expected);
     // The expected file must name every column, in order.
     ASSERT_EQ(expected.size(), kJobColumnCount) << fixture.expected;
 
     JobRecord job;
     const std::atomic<bool> stop{false};
-    fixture.read(page, job, stop);
+    fixture.read(page_, job, stop);
     CompleteJobRecord(job, Utf8ToSjis(kConditionText), fixture.pageAddress);
     const std::string row = FormatJobRow(job);
 
@@ -135,16 +155,15 @@
 TEST_P(FixturePageTest, NamesItsOwnPosting)
 {
     const FixturePage& fixture = GetParam();
-    const std::string page = ReadFileBytes(kFixtures / fixture.page);
     const std::string address = fixture.pageAddress;
     const std::string path = address.substr(address.find('/', 8));
-    EXPECT_EQ(CanonicalAddress(page), address);
-    EXPECT_EQ(AnotherPostingsPage(page, path), "");
+    EXPECT_EQ(CanonicalAddress(page_), address);
+    EXPECT_EQ(AnotherPostingsPage(page_, path), "");
     // Two paths that must be refused: the same kind with the last digit made 9
     // ("/jobdetail/12345/" gives "/jobdetail/12349/"), and the other kind of page.
     const std::string other = path.starts_with("/hw-") ? "/jobdetail/67890/" : "/hw-jobdetail/12345/";
     for (const std::string& asked : {path.substr(0, path.size() - 2) + "9/", other})
-        EXPECT_EQ(AnotherPostingsPage(page, asked), "another posting's page: " + address) << asked;
+        EXPECT_EQ(AnotherPostingsPage(page_, asked), "another posting's page: " + address) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +180,7 @@
     const SjisText resultLine = ResultLine(ReadFileBytes(kFixtures / "result_list.html"));
     // tokens views resultLine, which must stay alive while the readers use it.
     const SjisView tokens = resultLine;
-    std::ifstream in(kFixtures / "result_list.expected.txt", std::ios::binary);
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
+    const std::vector<std::string> expected = ReadLines(kFixtures / "result_list.expected.txt");
     // The first line is the total and the rest are paths in visiting order.
     ASSERT_GE(expected.size(), 2u);
 
